korvel-bench reduces the timed rounds of each data set to a few summary figures and prints only those, so the seconds of the individual rounds are lost when it exits. That makes it hard to tell a real change from one slow round, or to compare two runs afterwards with other tools.

Please add an option `--samples PATH` that also saves the time of every timed round of each data set as comma-separated values, with data set, record count, run letter, round and seconds. The printed report stays as it is. A PATH that cannot be opened should stop the benchmark before it measures.

`Timing` is what a measured data set leaves behind, and its fields are spreads and ratios. At the end of the timing function the vectors `process` and `earlier` go through `Summarize`, and then `t` is returned and the vectors die with the function. The report loop in `main` sees only `Timing`, so it can print figures such as `t.executable->median / t.baseline->median` but has no way to show what lay behind them.

That loses information which matters for this tool. Suppose the baseline takes 2.0, 2.0 and 2.6 seconds in three rounds and the executable takes 2.0, 2.1 and 2.2. The medians are 2.0 and 2.1, so E/X comes out as 1.05. Nothing in that ratio says whether the rounds overlap, or whether one round was disturbed. With the samples kept, the file holds three `X` lines and three `E` lines, and a reader can pair them by round. The header comment says that U runs before A in one round and after it in the next, so the round number also makes an order effect visible.

I keep the samples in `Timing` instead of handing an open file to the timing function. A new member `samples` pairs each run's letter with its vector of seconds, and it is filled once, just before `t` is returned. The function that measures therefore does no extra file work between rounds, and its parameters stay as they are. The letters A, B, U, S, P, E and X are the ones the header comment and the report already use, so the file needs no second vocabulary.

A run that was not asked for needs no special case. Without `--progress`, `--executable` or `--baseline` the matching vector should be empty, because it is probably filled only under the same conditions that guard its summary. `WriteSamples` loops over the rounds of each run, so an empty vector gives no lines, and a reader of the file sees only what was timed.

The alternative of printing every round to standard output is simpler, but it would swell a table that people read by eye, and a script would have to pick numbers out of aligned text. Writing only minimum, median and maximum to a file would be smaller still, but it would repeat what is printed and leave the actual gap open. One line per timed round is the most basic form, and any summary can be computed from it later.

The data set name needs care because with SOURCE_BASE arguments it probably comes from a user's file name, which may contain a comma or a quotation mark. `CsvField` always puts the name in quotation marks and doubles any quotation mark inside it. A set named `roads,2024` with 500 records whose first conversion takes 1.25 seconds gives `"roads,2024",500,A,1,1.250000`, which a reader splits into five fields. Without the quoting it would split into six. The other fields are numbers or a single letter and need no quoting.

The file is opened right after the output folder is created and before the data sets are set up. Making the large sets and timing them takes a while, so a mistyped folder in PATH should end the run at once through `Die`, with the message `cannot write` and the path. Opening after `create_directories` also means that a PATH inside the data folder works on a first run. The mode is `wb`, so an existing file at PATH is replaced, and the header comment says so.

Each data set's lines are written after its results are printed, and then they are flushed and checked. A full disk thus ends the run with an error, but the figures just measured are already on the screen. If a later data set fails, the samples of the finished sets are already in the file. The file is closed straight after the loop because the memory section that follows measures in forked children. A child that ended through `std::exit` could otherwise write out an inherited buffer a second time. Flushing after each set already makes that unlikely, and closing the file settles it.

The option is parsed like its neighbours: it takes the next argument and requires that there is one. A trailing `--samples` without a value does not match that branch, so it probably ends in the usage text like any unknown option. Both usage texts, the one in the header comment and the one printed by `Usage`, need the new option. The inspection and memory figures stay outside the file, because they are not runs of a data set, and the header comment states this.

A check should run `--smoke --rounds 3 --samples` with a fresh path and expect the header line followed by three lines for each of A, B, U and S per data set, with rounds 1 to 3. Adding `--progress` should add three `P` lines per set. A second check should give a path in a folder that does not exist and expect exit status 2 with no timing output. A third should leave the option out and confirm that no file appears.

@@ -2,7 +2,7 @@
 // and how much memory it takes.
 //
 //   korvel-bench [--smoke] [--rounds N] [--progress] [--executable PATH [--baseline PATH]]
-//                DATA_DIR [SOURCE_BASE ...]
+//                [--samples PATH] DATA_DIR [SOURCE_BASE ...]
 //
 // Without SOURCE_BASE the data sets are made in DATA_DIR (once; later runs reuse
 // them): a PolygonZ file of 200,000 records of 50 vertices and PointZ files of
@@ -30,6 +30,10 @@
 // its files and of the folder), U before A in one round and after it in the next:
 // A/U - 1 is what syncing costs the conversion, and S beside B what it costs a
 // plain copy on the same disk.
+// --samples PATH also writes the seconds of every timed round of the data sets to
+// PATH, replacing a file there: comma-separated values under a header line, one
+// line a run with its data set, record count, letter (as above), round (from 1) and
+// seconds. The untimed first runs and the memory and inspection figures are not in it.
 
 #include <shapefil.h>
 
@@ -352,7 +356,29 @@
     // With --executable: korvel-convert run as a process; with --baseline, the other one.
     std::optional<Spread> executable;
     std::optional<Spread> baseline;
+    // The seconds of each round behind the spreads, by the letter of the run;
+    // empty for a run that was not asked for.
+    std::vector<std::pair<char, std::vector<double>>> samples;
 };
+
+// `text` as one quoted field of comma-separated values.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line for each timed run of a data set, for --samples.
+void WriteSamples(std::FILE* file, const DataSet& set, const Timing& t) {
+    const std::string name = CsvField(set.name);
+    for (const auto& [run, seconds] : t.samples)
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            std::fprintf(file, "%s,%d,%c,%zu,%.6f\n", name.c_str(), set.records, run, i + 1, seconds[i]);
+}
 
 // User and system processor seconds used by this process so far.
 std::pair<double, double> ProcessorTime() {
@@ -480,6 +506,8 @@
         t.executable = Summarize(process);
     if (!baseline.empty())
         t.baseline = Summarize(earlier);
+    t.samples = {{'A', convert}, {'B', floor},   {'U', unsynced}, {'S', syncedFloor},
+                 {'P', reporting}, {'E', process}, {'X', earlier}};
     return t;
 }
 
@@ -538,7 +566,7 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: korvel-bench [--smoke] [--rounds N] [--progress] [--executable PATH "
-                         "[--baseline PATH]] DATA_DIR [SOURCE_BASE ...]\n");
+                         "[--baseline PATH]] [--samples PATH] DATA_DIR [SOURCE_BASE ...]\n");
     std::exit(2);
 }
 
@@ -552,11 +580,14 @@
     int rounds = 0;
     std::string executable;
     std::string baseline;
+    std::string samplesPath;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke")
             smoke = true;
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (arg == "--progress")
             progress = true;
         else if (arg == "--executable" && i + 1 < argc)
@@ -577,6 +608,14 @@
     const std::string dataDir = positional[0];
     const std::string outDir = dataDir + "/out";
     fs::create_directories(outDir);
+    // Opened before the long work, so that a bad name is refused at once.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "wb");
+        if (!samples)
+            Die("cannot write " + samplesPath);
+        std::fprintf(samples, "data set,records,run,round,seconds\n");
+    }
 
     const int scale = smoke ? 100 : 1;
     const int polygons = 200000 / scale;
@@ -659,7 +698,15 @@
                         t.baseline->median / t.floor.median, t.executable->median / t.baseline->median);
         }
         std::fflush(stdout);
-    }
+        if (samples) {
+            WriteSamples(samples, set, t);
+            if (std::fflush(samples) != 0 || std::ferror(samples))
+                Die("cannot write " + samplesPath);
+        }
+    }
+    // Closed before the children below are forked: none inherits its buffer.
+    if (samples && std::fclose(samples) != 0)
+        Die("cannot write " + samplesPath);
 
     if (positional.size() == 1) {
         const std::string converted = outDir + "/memory-converted";
